When a save is refused inside IssueEnv::Document, the form stays in its edit state, so the next document can start on top of a half-filled one. The failure text also lists messages of earlier documents. A refused save should end that edit and report only its own document's messages.

Document fills a new issue or return, saves it and expects the save to succeed. If the save is refused, the expectation fails and the function returns the number, but nothing ends the edit. The document form base keeps its edit state after an incomplete save so that a user can correct the lines and save again. That suits a user, but Document has no correction step. EXPECT_TRUE does not stop the test, so the next call on the same module meets a form that is probably still editing. One refusal can then cause further failures that say nothing about their own documents.

The failure text has a related weakness. It joins every text that the presenter has recorded, so messages of earlier documents stand in front of the one that explains the refusal. Suppose four messages are recorded before the call and the save adds one refusal. The present code prints five texts, while the new code starts at index 4 and prints only the refusal. I take the starting position before NewDocument rather than just before the save, because a message shown while the document is being created can also explain why it is not stored.

I run the form's "cancel" command only when Save returns false, so a successful document runs the same form commands as today. The expectation is evaluated before the cancel, and the texts are collected before it as well. A question that the cancel may ask therefore cannot appear among the reasons for the refusal. Such a question could use up a queued answer, but only in a test that has already failed. I do not put the cancel into Save itself, because a test that calls Save directly may want to inspect or correct the refused document.

The returned number stays as it is, even after a refusal, so callers get the same value and the failed expectation remains the sign that nothing was stored. In the failure output, the checked expression now reads saved instead of Save(module). A check of this behaviour would need a deliberately refused document followed by a valid one on the same module. The first should report only its own messages, and the second should save normally.

@@ -279,15 +279,24 @@
 
 QString IssueEnv::Document(TDocModule module, const QList<std::tuple<QString, QString, QString, double, double>> &lines)
 {
+    // Messages from here on belong to this document; a failure below reports only these.
+    const int before = int(messages->presenter().Messages().size());
     NewDocument(module);
     const bool issue = document::DocModuleRow(module).kind == 1;
     // Lines of a return get a huge issued quantity, so that cell does not limit what is returned.
     for (const auto &[res, lib, batch, qty, price] : lines)
         AddLine(module, res, lib, batch, qty, price, issue ? 0 : 1e9);
     // The number is taken while the new document is still in the form. It is returned even if the
-    // save fails, with the failed expectation as the only sign.
+    // save fails, with the failed expectation as the only sign to the caller.
     const QString number = Form(module)->DocNo();
-    EXPECT_TRUE(Save(module)) << messages->presenter().Texts().join(QLatin1Char('|')).toStdString();
+    const bool saved = Save(module);
+    // Collected before the cancel, which may ask a question of its own.
+    const QStringList texts = messages->presenter().Texts().mid(before);
+    EXPECT_TRUE(saved) << texts.join(QLatin1Char('|')).toStdString();
+    // A refused save leaves the form editing. The test goes on after the failed expectation, so
+    // the edit is ended here and the next document does not start on top of this one.
+    if (!saved)
+        Form(module)->Run(QStringLiteral("cancel"));
     return number;
 }
 
